When the text capture test goes wrong, it hides the cause. If a word it looks up is missing from the laid-out text, the checks carry on with a meaningless position. If a struck or underlined word is split over two rows, its stroke check can even pass. The marker background check reports only "false". These cases should fail with a message that says what was found.

The marker and stroke checks after the capture depend on `index_of`, which ends in `all.find(word)` and so returns `npos` when the word is missing. Nothing tests for that before the arithmetic. With `npos`, `struck + 6` wraps round to 5, and `box` is asked for a rectangle from an impossible character to the sixth one. What `char_rect` gives for such an index still has to be checked, but the later failure, if there is one, would blame a colour or a stroke and not the lookup.

The second gap is worse because it can hide a failure. The stroke checks compare `longest_run` with the box width minus 2, and the box goes from the first character's top left to the last one's bottom right. Suppose "riscado" were split, starting at x = 580 on one row and ending at x = 45 on the next. The width is then -535 and the bound is -537. The inner loop of `longest_run` visits no pixel, so it returns 0, and 0 >= -537 passes without looking at the stroke at all. With the new precondition, the test stops and reports the character range and the two row numbers.

The marker check has a simpler problem: `EXPECT_TRUE` around a `bool` says only that the expression was false. If the sampled pixel is (236, 236, 236), the reader has to save the picture to learn that. The new helper, `pixel_is`, gives the pixel's position, the colour found, the tolerance of 3 and the wanted (255, 230, 120). I keep `near` as a plain `bool`, because `longest_run` also calls it for every pixel and has no use for a message there. An `AssertionResult` wrapper suits the one check that samples a single pixel.

For the rows I compare `row_of_char(...).index` for the first and last character. Testing for a positive width would be shorter, but it would only catch the split indirectly and could not name the rows. The lookups and row checks use `ASSERT_`, since the marker or stroke check that follows them uses the box they protect. I do not require "marca-texto" to stay on one row: its check reads only a pixel near `marked_box.min`, and the hyphen may be a legal break point, so such a rule would demand more than the check needs. "riscado" and "sublinhado" contain no space or hyphen, and the wrapping settings break inside words only when `break_anywhere` is set, which is off by default, so both should stay whole in a 600-point width.

The existing expectations keep their tolerances and bounds, so a correct rendering passes as before. No separate test is needed for the helpers. Their success paths run in this test, and their failure paths only build a message from values already at hand.

@@ -115,6 +115,25 @@
 bool near(Rgb got, Color want, int tolerance) {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+// `near` for a check of one pixel: a failure tells the colour found there and the one wanted.
+::testing::AssertionResult pixel_is(const Image& image, int x, int y, Color want, int tolerance) {
+    const Rgb got = at(image, x, y);
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgb(" << got.r << ", " << got.g << ", " << got.b
+           << "), not within " << tolerance << " of rgb(" << int(want.r) << ", " << int(want.g)
+           << ", " << int(want.b) << ")";
+}
+
+// Whether the characters from `first` to `last`, both inclusive, stand on one row.
+::testing::AssertionResult on_one_row(const Galley& galley, std::size_t first, std::size_t last) {
+    const std::size_t first_row = galley.row_of_char(first).index;
+    const std::size_t last_row = galley.row_of_char(last).index;
+    if (first_row == last_row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "characters " << first << " to " << last
+                                         << " run from row " << first_row << " to row " << last_row;
 }
 
 // The longest horizontal run of pixels of one colour in the rectangle.
@@ -195,18 +214,25 @@
     };
 
     const std::size_t marked = index_of(U"marca-texto");
+    ASSERT_NE(marked, std::u32string::npos) << "no \"marca-texto\" in the laid-out text";
     // The word has 11 characters, so its last one is at marked + 10.
     const Rect marked_box = box(marked, marked + 10);
     EXPECT_TRUE(
-        near(at(*picture, int(marked_box.min.x) + 2, int(marked_box.min.y) + 2), marker, 3));
+        pixel_is(*picture, int(marked_box.min.x) + 2, int(marked_box.min.y) + 2, marker, 3));
 
     // One-pixel strokes land on one row of pixels in their exact colour.
     const std::size_t struck = index_of(U"riscado");
+    ASSERT_NE(struck, std::u32string::npos) << "no \"riscado\" in the laid-out text";
+    // The box of a word split over two rows can have a negative width, which no run falls short
+    // of.
+    ASSERT_TRUE(on_one_row(*galley, struck, struck + 6));
     const Rect struck_box = box(struck, struck + 6);
     // Two pixels of slack allow for partly covered ends: a box 52.6 wide needs a run of at least
     // 50.
     EXPECT_GE(longest_run(*picture, struck_box, red), int(struck_box.width()) - 2);
     const std::size_t underlined = index_of(U"sublinhado");
+    ASSERT_NE(underlined, std::u32string::npos) << "no \"sublinhado\" in the laid-out text";
+    ASSERT_TRUE(on_one_row(*galley, underlined, underlined + 9));
     const Rect underlined_box = box(underlined, underlined + 9);
     EXPECT_GE(longest_run(*picture, underlined_box, blue), int(underlined_box.width()) - 2);
 
